The tests of the walk's progress and stop hooks are too loose. The progress test accepts any folder name that is not empty, and counts that rise by one in total even when the wrong count rises. The stop test checks how many rows remain, but not which rows, nor the totals returned.

Please check each progress report in that test against the folder, row and counts that the listing order requires, including a nested folder and entries that are passed over. A stopped walk should be held to the same standard, so that wrong reports cannot pass unnoticed.

The walk tells its caller where it is through `TScanProgress`, which has a folder, a count of folders entered and a count of files added. The present progress test looks at all three fields, but weakly. For the folder it asks only that the text is not empty. For the counts it asks that the sum of both differences is 1 at every report and that the last pair equals the totals in the result.

That leaves room for plain mistakes. Suppose a walk enters `d2`, adds `c.mp3` and reports the row with the folder `d1`. The name is not empty, the row count rises by one, and the present test passes. A progress dialog fed by that hook would show the wrong folder, which is a likely slip in code that goes down into subfolders and comes back up.

The counts have the same weakness. The present tree has the chosen folder, `d1` and `d2`, with one file in each. Reports of (1, 0), (2, 0), (3, 0), (3, 1), (3, 2), (3, 3) satisfy every check. Yet no depth-first walk can produce them, because whichever of `d1` and `d2` comes first has its file added before the other is entered. The test comment admits that the middle of the sequence depends on the listing order, and then leaves it unchecked.

The stop test is loose in another way. It runs with `stopAfter` at 0, 1 and 3 and checks `stopped` and the number of rows. It does not check which rows they are, and it never reads `foldersEntered` or `filesAdded` from the result. A walk that keeps three rows but goes on into one more folder before it stops would pass.

The cause is that the tests have no expected sequence to compare with. `expectedWalk` already walks the tree independently in the system's listing order, but it gives only the paths of the files. It passes through every folder the real walk should enter, at the moment it should enter it, and throws that knowledge away. So the cheapest strict check is to let it keep what it already knows.

I therefore make it produce steps. A `TStep` holds the folder being walked, the file added or an empty text when the folder has just been entered, and both counts as they stand after the step. Each new step starts from the counts of the one before, and raises `foldersEntered` or `filesAdded` depending on whether there is a file. The recursion stays where it is, so a subfolder's steps still land where the subfolder is met.

The other way would be to write the expected reports out by hand in the test. That cannot work here, since the order of entries belongs to the file system and differs between machines. Sorting the reports or comparing them as sets would work everywhere, but it would lose the order, and the running counts only mean something in order. A computed sequence keeps both.

On the other side I need the real reports in the same form. `recordInto` returns a progress hook that turns each report into a step. A report does not say which file it concerns, so the hook looks at the list being filled: if it holds more rows than the previous report counted, the last row's `Location` is the file. This also checks that the row is already in the list when it is reported. It relies on the list being empty at the start, which holds in both tests, and the comment says so.

One detail of the folder text must not be pinned down by accident. Callers know that the folder is the one being walked, but not whether its path ends in a slash. Joining an empty name with `fs::path` gives "/x/d1/" for both "/x/d1" and "/x/d1/", so both sides go through that and the test does not impose a form. The check that the folder is not empty stays in the recorder.

The tree of the progress test should also make these checks bite. I add `d2/e1` with a file of its own and a second file at the top. A file listed after a subfolder is then reported after the walk has come back up, and has to carry the upper folder again. A folder `skipped.zip` and a file `notes.txt` are passed over and must give no report. The expected sequence then has nine steps: four folders and five rows.

With this in place the first example fails as it should. If the report for `d2/c.mp3` names `d1`, the recorded step has a folder ending in "/d1/" while the expected one ends in "/d2/". The folders-first counts fail too, because the file of `d1` or `d2` must come before the other folder is entered. The fixed size of nine guards against the expected walk and the real one missing the same entries.

For stopping, the question is which steps should have happened. The hook is asked before each entry, so the walk must end right after the step that first brings the rows to `stopAfter`. I look for the first step of the whole walk with that many files and keep everything up to it. With 0 this is the single step that enters the chosen folder, so `foldersEntered` must be 1 and `filesAdded` 0. With 3 it ends at the third file, wherever the listing puts it.

The reports of the stopped walk must equal those kept steps, the row locations must equal the files in them, and the result must carry the same two counts. The existing checks on `stopped` and `rows.Count()` remain. The walk whose stop hook always answers no keeps its checks as they are, since nothing about it depends on this gap.

The depth-first test only needs the files, so it takes them out of the steps through `filesOf` and its comparison of locations keeps its meaning. `TStep` gets a defaulted comparison, which fits since the headers already use `std::span` and so need C++20. It also gets a `PrintTo`, because GoogleTest would otherwise show a mismatch as raw bytes, and a sequence mismatch is hard to understand without the paths. The comment at the top of the file has to say that the reports are compared with the second walk as well.

@@ -2,8 +2,9 @@
  * Runs scanfolder over small trees and checks the rows it appends: which entries become rows, in
  * what order, and with what path, tag columns and image index. Calls here pass no rules mode, and
  * the walk then takes .mp3, .wma and .wav in small letters only. Since the listing order is up to
- * the system, most results are compared as sets or looked up by caption; the order itself is
- * checked against expectedWalk, a second walk written on the standard library. Later tests cover
+ * the system, most results are compared as sets or looked up by caption; the order itself, and
+ * what the progress hook is told on the way, are checked against expectedWalk, a second walk
+ * written on the standard library. Later tests cover
  * links, special files, the current folder, rows already present, and the progress and stop hooks.
  */
 #include "core/intake/folder_walk.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +40,53 @@
   return captions;
 }
 
-// What a depth-first walk in the system's listing order must give, read independently
+// One step of a walk: a folder entered or a file added, with the counts that stand after it.
+struct TStep {
+  std::string folder;  // the folder being walked, always brought to end in a slash
+  std::string file;    // the path of the file added; empty when the folder was just entered
+  std::size_t foldersEntered = 0;
+  std::size_t filesAdded = 0;
+
+  friend bool operator==(const TStep&, const TStep&) = default;
+  // Without this a failed comparison would show the steps as raw bytes.
+  friend void PrintTo(const TStep& step, std::ostream* out) {
+    *out << step.folder << " [" << step.file << "] (" << step.foldersEntered << ", "
+         << step.filesAdded << ")";
+  }
+};
+
+std::vector<std::string> filesOf(const std::vector<TStep>& steps) {
+  std::vector<std::string> files;
+  for (const TStep& step : steps) {
+    if (!step.file.empty()) files.push_back(step.file);
+  }
+  return files;
+}
+
+// A progress hook that keeps each report as a step. rows must be the list being filled, empty at
+// the start: a report that finds a new row there is taken to be about that row.
+std::function<void(const TScanProgress&)> recordInto(std::vector<TStep>& steps,
+                                                     const TPlaylistRows& rows) {
+  return [&steps, &rows](const TScanProgress& progress) {
+    EXPECT_FALSE(progress.folder.empty());
+    const bool added = rows.Count() > (steps.empty() ? 0 : steps.back().filesAdded);
+    steps.push_back({(fs::path(progress.folder) / "").string(),
+                     added ? std::string(rows.All().back().Location()) : std::string(),
+                     progress.foldersEntered, progress.filesAdded});
+  };
+}
+
+// The steps a depth-first walk in the system's listing order must take, read independently
 // through the standard library's folder iterator (which lists in the same order).
-void expectedWalk(const fs::path& folder, std::vector<std::string>& out) {
+void expectedWalk(const fs::path& folder, std::vector<TStep>& out) {
+  const auto step = [&](const std::string& file) {
+    TStep next = out.empty() ? TStep{} : out.back();
+    ++(file.empty() ? next.foldersEntered : next.filesAdded);
+    next.folder = (folder / "").string();
+    next.file = file;
+    out.push_back(next);
+  };
+  step("");
   // is_directory follows links and nothing here remembers the folders on the way down, so this
   // helper must only be given trees without link cycles.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -51,7 +98,7 @@
       // before and after it in the parent.
       if (extension != ".zip") expectedWalk(entry.path(), out);
     } else if (extension == ".mp3" || extension == ".wma" || extension == ".wav") {
-      out.push_back(entry.path().string());
+      step(entry.path().string());
     }
   }
 }
@@ -68,8 +115,9 @@
   TPlaylistRows rows;
   const TScanResult result = scanfolder(root(), rows);
 
-  std::vector<std::string> expected;
-  expectedWalk(root(), expected);
+  std::vector<TStep> steps;
+  expectedWalk(root(), steps);
+  const std::vector<std::string> expected = filesOf(steps);
   // Four files at the top, two in d1, one each in d2, d2/e1 and d3. The fixed number keeps the
   // comparison below from passing on two lists that lack the same files.
   EXPECT_EQ(expected.size(), 9u);
@@ -325,38 +373,43 @@
   writeFile(file("a.mp3"), "x");
   writeFile(file("d1/b.mp3"), "x");
   writeFile(file("d2/c.mp3"), "x");
-
-  std::vector<std::pair<std::size_t, std::size_t>> reports;
+  // A file listed after a subfolder is added once the walk is back up, and its report must
+  // name the upper folder again.
+  makeFolder(file("d2/e1"));
+  writeFile(file("d2/e1/f.wav"), "x");
+  writeFile(file("z.mp3"), "x");
+  // These two are passed over and must give no report.
+  makeFolder(file("skipped.zip"));
+  writeFile(file("notes.txt"), "x");
+
+  TPlaylistRows rows;
+  std::vector<TStep> reports;
   TScanHooks hooks;
-  hooks.progress = [&](const TScanProgress& progress) {
-    EXPECT_FALSE(progress.folder.empty());
-    reports.emplace_back(progress.foldersEntered, progress.filesAdded);
-  };
-  TPlaylistRows rows;
+  hooks.progress = recordInto(reports, rows);
   const TScanResult result = scanfolder(root(), rows, hooks);
 
-  ASSERT_EQ(reports.size(), 6u);  // three folders entered, three rows
-  // Counting starts from nothing, so the first report must be (1, 0): the chosen folder has been
-  // entered and no row added yet. What follows depends on the listing order, (1, 1) for a file or
-  // (2, 0) for a folder.
-  std::pair<std::size_t, std::size_t> before{0, 0};
-  for (const auto& report : reports) {
-    // Each report is one step further: one more folder or one more row, never both.
-    EXPECT_EQ((report.first - before.first) + (report.second - before.second), 1u);
-    before = report;
-  }
+  std::vector<TStep> expected;
+  expectedWalk(root(), expected);
+  // Four folders entered (the chosen one, d1, d2 and d2/e1) and five rows.
+  EXPECT_EQ(expected.size(), 9u);
+  ASSERT_EQ(reports, expected);
   // The last report already carries the final totals, so a display fed by the hook ends on the
   // right numbers.
-  EXPECT_EQ(reports.back(), std::make_pair(result.foldersEntered, result.filesAdded));
+  EXPECT_EQ(reports.back().foldersEntered, result.foldersEntered);
+  EXPECT_EQ(reports.back().filesAdded, result.filesAdded);
   EXPECT_EQ(result.filesAdded, rows.Count());
 }
 
 TEST_F(FolderWalkTest, StopRequestEndsTheWalkKeepingRowsAndLeavingForTheParent) {
   makeFolder(file("d"));
   for (const char* name : {"a.mp3", "b.mp3", "d/c.mp3", "d/e.mp3"}) writeFile(file(name), "x");
+  std::vector<TStep> whole;
+  expectedWalk(root(), whole);
   for (std::size_t stopAfter : {0u, 1u, 3u}) {
     TScanHooks hooks;
     TPlaylistRows rows;
+    std::vector<TStep> reports;
+    hooks.progress = recordInto(reports, rows);
     // The hook reads the very rows being filled, so this works only because each row is appended
     // as the walk goes. With 0 the answer is yes from the start and no row is added; with 3 the
     // walk must ask again before the fourth file, wherever the listing puts it.
@@ -364,6 +417,17 @@
     const TScanResult result = scanfolder(root(), rows, hooks);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(rows.Count(), stopAfter);
+    // No further entry is touched, so the steps taken are those of the whole walk up to the first
+    // that brings the rows to stopAfter; for 0 that is entering the chosen folder.
+    const auto last = std::find_if(whole.begin(), whole.end(), [&](const TStep& step) {
+      return step.filesAdded == stopAfter;
+    });
+    ASSERT_NE(last, whole.end());
+    const std::vector<TStep> kept(whole.begin(), last + 1);
+    EXPECT_EQ(reports, kept);
+    EXPECT_EQ(locationsOf(rows), filesOf(kept));
+    EXPECT_EQ(result.foldersEntered, kept.back().foldersEntered);
+    EXPECT_EQ(result.filesAdded, stopAfter);
   }
   TScanHooks never;
   never.stopRequested = [] { return false; };
